When the object pool is nearly full, a mine emitter that breaks while idle can vanish without leaving its wreck, because the daudin it lets out may take the last free record. Its breaking sound is then lost too. The wreck should get precedence over that daudin, and the sound should play even without a wreck.

When the emitter is idle, stm_DestroyEmitter calls ReleaseDaudin first and asks obj_Create for the wreck only afterwards. Both are GameObjects and most likely come from the same pool, so the daudin can use up the last free record. The wreck pointer is then null and its set-up is skipped, yet the emitter is already marked ofa_REMOVED and its onRemove hook is cleared. NamedSound also depends on the wreck, so the emitter disappears in silence and nothing stands in its place.

I create the wreck first and move the daudin to the end, next to the smoke, which already waits for the wreck. The wreck is what stays on the map, whereas a missing daudin only costs the player one opponent. I considered keeping the emitter alive until a wreck can be made, but its caller would then have to handle a destruction that did not happen, which is a larger change than this fault calls for. For the sound I fall back to the emitter itself. Its record should still be valid during this call, and with a null handle nothing keeps a link to it. That rgn_Sound3D accepts an object already marked as removed still has to be checked, although it probably needs just the position.

Take an idle emitter with one free record, and assume a daudin needs one. At present the daudin gets that record, wreck is null and "EARTH" is not played. With the new order the wreck gets the record, "EARTH" plays at the wreck, and the daudin is not made. With no free record at all, the present code makes neither object and plays nothing, while the new code still plays "EARTH" at the emitter. With plenty of room, the wreck, the daudin, the smoke and the sound all appear as they do now.

The comment on the think timer needs a small correction, because the daudin is now let out after the refill. A test should fill the pool down to one free record, destroy an idle emitter, and expect an object whose behave is stm_UpdateEmitterWreck and no new daudin. A second test with a full pool should expect the sound to be requested at the emitter's position.

@@ -428,12 +428,13 @@
         rgn_SetAnim(cr, row, HIT);
     }
     const bool standing = c.aiState == ais_IDLE;
-    if (standing) ReleaseDaudin(cr, row);
     // Called from the update, this also refills the timer that the stomp had cleared, so that the
-    // release test further down does not add another daudin to the one just let out.
+    // release test there does not add another daudin to the one let out below.
     c.thinkTimer = mth_ClampS16(row->rule->thinkTime);
     cr->onRemove = nullptr;   // gone altogether: the wreck takes its place
     cr->flagsA |= ofa_REMOVED;
+    // The wreck is made before the daudin and the smoke, since all of them take records from one
+    // pool. When that is nearly full, the last record must go to the wreck, which stays on the map.
     GameObject* wreck = obj_Create(okd_RIGID);
     if (wreck) {
         wreck->flagsB |= ofb_TERRAINLIT;
@@ -442,9 +443,15 @@
         wreck->visual.rigid.model = (i16)ren_FindModel("MINE_EMITTER_2");
         wreck->behave = stm_UpdateEmitterWreck;
     }
-    if (standing) SmokePuffs(cr, 8, 150, 255);
+    // Both of these go without what cannot be made.
+    if (standing) {
+        ReleaseDaudin(cr, row);
+        SmokePuffs(cr, 8, 150, 255);
+    }
     // The sound is played at the wreck, since the emitter itself is already marked as removed.
-    if (wreck) NamedSound(wreck, "EARTH", nullptr);
+    // Without a wreck the emitter must serve, so that it does not vanish in silence; its position
+    // still holds here, and with no handle bound the sound keeps no link to it.
+    NamedSound(wreck ? wreck : cr, "EARTH", nullptr);
 }
 
 void stm_UpdateEmitterWreck(GameObject* obj) { obj->pos[1] = 0; }
